A request to the vendor service is tried exactly once, so a dropped connection, or a 502, 503 or 504 from a gateway, fails the whole command even when the service is back a moment later. Please let users opt in to repeats through `TARNVALE_SERVICE_RETRIES`: a whole number of extra tries, at most ten, with a short pause before each. Only GET requests may be repeated, since a POST could already have taken effect. All tries of one request must share the existing time limit, and cancelling transfers must end the repeats. Unset or unreadable means no repeats, as today.

Today `send` calls `net::json_request` once and goes straight to judging the response. When there is no response, or its body could not be read, that becomes a Network error, and a gateway's 503 is simply the answer. Short interruptions, such as a network that is just coming back or a service that is restarting, therefore fail a command that would probably succeed half a second later. The only setting in this area is `TARNVALE_SERVICE_TIMEOUT`, and a longer wait does not help when the connection is refused immediately.

I want repeats to be opt-in. Scripts may rely on a quick failure, and a test that counts requests should see the same count as before. So `TARNVALE_SERVICE_RETRIES` defaults to zero, and with zero the loop body never runs: there is one `json_request` call with the same URL, headers, size bound and deadline as now. I cap the number at ten, because a user who types a large number should not make the program hammer a service that is already struggling.

Both settings need the same strict reading of a whole number, which currently sits inside `answer_deadline`. I move that parsing into a small helper that returns nothing for an unset variable, trailing characters or a value that does not fit. The timeout keeps its results: "90" still gives 90 seconds, while "0", "90x" and an empty text still give the default minute. For repeats, "3" gives three, "25" gives ten, and "3x" gives none. Zero is a meaningful value for the new setting, so the helper must return it as a number and leave each caller to decide what it means.

Repeating has to be limited to GETs. If a POST's answer is lost, I cannot tell whether the service acted on it. The token refresh is a POST carrying a refresh token, and the service may well accept such a token only once, so sending it again could turn a lost answer into a refused sign-in. In `send`, a request is a POST exactly when `text` holds a value, so that is the condition that sets the number of repeats to zero. Fetching the catalogue is a GET and benefits; signing in and requesting a download are POSTs and keep their single try.

The next question is which outcomes deserve another try. No response, or one whose body broke off, qualifies, as do 502, 503 and 504, which gateways use for a service that is temporarily away. A 401 must not qualify, because it is the signal to refresh the tokens, and repeating it with the same token would only delay that. I leave out 500 as well, since it more often means that the request itself hits a fault. A body over `max_answer_bytes` also counts as unreadable and would be fetched again; that is wasteful but bounded, and telling it apart would mean matching an error message.

The time limit is the part that is easy to get wrong. The promise to callers is an answer within the deadline, so giving each try a full deadline would multiply the wait. Instead, the first try gets the whole deadline and each repeat gets only what is left, measured from the same `started`. If the time left is no longer than the pause, I stop without pausing. After the pause I measure again, because a wait can overrun.

That second check also guards against a trap in libcurl, where a time limit of zero means no limit at all. I therefore refuse to start a repeat with `deadline_slack`, 10 ms, or less remaining. I compare the unrounded duration and convert it to milliseconds only for the call, so the value passed is never below 10. The same slack already decides whether a failure counts as running out of time, so a repeat abandoned at this point falls on the deadline side of that test.

Cancellation matters because a cancelled transfer looks like any other failed response. A plain sleep would hold up quitting by half a second per repeat. `net::StopSignal` already has a wait that ends early once transfers are cancelled, so I use a fresh signal for the pause and check `net::transfers_cancelled()` before sending again.

Take `TARNVALE_SERVICE_RETRIES=2` with the default minute, and a GET whose connection is refused after 20 ms, then answered with 503, then with 200. Today the caller gets the connection error after 20 ms. With the loop, the second try starts at about 520 ms with roughly 59.4 seconds as its limit, its 503 leads to another pause, and the third try's 200 is what the caller receives. If the third try also gave 503, that last answer would be returned, so its status still reaches the caller.

Tests should use a local server that counts requests. They should pin down that an unset variable gives one request, that a GET recovers after a 503, that a POST is sent once even with repeats enabled, and that a 401 is not repeated before the refresh. A one-second timeout with ten repeats against a server that always answers 503 should finish within about that second.

@@ -1,10 +1,12 @@
 #include "account/service.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 
 #include "base/app_info.hpp"
 #include "base/paths.hpp"
+#include "net/cancellation.hpp"
 #include "net/http.hpp"
 
 namespace ta::account {
@@ -14,14 +16,30 @@
 constexpr std::size_t max_answer_bytes = 16 << 20;
 constexpr std::chrono::seconds default_answer_deadline{60};
 constexpr std::chrono::milliseconds deadline_slack{10};
+// The most repeats $TARNVALE_SERVICE_RETRIES can ask for, and the pause before each.
+constexpr unsigned max_repeats = 10;
+constexpr std::chrono::milliseconds repeat_pause{500};
+
+// The whole number the environment variable `name` holds; nothing when it is
+// unset or holds anything else.
+std::optional<unsigned> env_count(const char* name) {
+  const std::string text = env_text(name).value_or("");
+  unsigned count = 0;
+  const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (failure != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return count;
+}
 
 // $TARNVALE_SERVICE_TIMEOUT (whole seconds, 1 or more) when set, else a minute.
 std::chrono::seconds answer_deadline() {
-  const std::string text = env_text("TARNVALE_SERVICE_TIMEOUT").value_or("");
-  unsigned seconds = 0;
-  const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-  if (failure != std::errc() || end != text.data() + text.size() || seconds == 0) return default_answer_deadline;
-  return std::chrono::seconds(seconds);
+  const unsigned seconds = env_count("TARNVALE_SERVICE_TIMEOUT").value_or(0);
+  return seconds == 0 ? default_answer_deadline : std::chrono::seconds(seconds);
+}
+
+// How often a GET may be sent again: $TARNVALE_SERVICE_RETRIES, at most
+// `max_repeats`, when set, else never.
+unsigned repeat_limit() {
+  return std::min(env_count("TARNVALE_SERVICE_RETRIES").value_or(0), max_repeats);
 }
 
 struct Answer {
@@ -29,7 +47,16 @@
   std::optional<Json> json;  // nothing when the body is not JSON
 };
 
-// Sends one request; no answer at all is a Network error with
+// Whether a request that ended so may fare better a moment later: no whole
+// answer came, or a gateway says that the service is away for now.
+bool may_pass(const Result<net::HttpResponse>& response) {
+  if (!response || !response.value().body) return true;
+  const long status = response.value().status;
+  return status == 502 || status == 503 || status == 504;
+}
+
+// Sends one request, a GET again up to repeat_limit() times while its failure
+// may pass; the last try counts. No answer at all is a Network error with
 // `connection_error`, none in time one with the deadline's text.
 Result<Answer> send(std::string_view path, const std::optional<Json>& body, const std::string& access_token) {
   std::vector<std::string> headers;
@@ -37,7 +64,20 @@
   const std::optional<std::string> text = body ? std::optional(to_compact_text(*body)) : std::nullopt;
   const std::chrono::seconds deadline = answer_deadline();
   const auto started = std::chrono::steady_clock::now();
-  auto response = net::json_request(api_base() + std::string(path), text, headers, max_answer_bytes, deadline);
+  const std::string url = api_base() + std::string(path);
+  auto response = net::json_request(url, text, headers, max_answer_bytes, deadline);
+  // Only a GET is repeated: the service may have acted on a POST whose answer
+  // was lost. All tries share the one deadline.
+  const auto time_left = [&] { return deadline - (std::chrono::steady_clock::now() - started); };
+  for (unsigned left = text ? 0u : repeat_limit(); left > 0 && may_pass(response); --left) {
+    if (time_left() <= repeat_pause) break;
+    net::StopSignal().wait_for(repeat_pause);  // ends at once when transfers are cancelled
+    // libcurl takes a limit of 0 as none, so a repeat needs some time left.
+    const auto rest = time_left();
+    if (rest <= deadline_slack || net::transfers_cancelled()) break;
+    response = net::json_request(url, text, headers, max_answer_bytes,
+                                 std::chrono::duration_cast<std::chrono::milliseconds>(rest));
+  }
   if (!response || !response.value().body) {
     // libcurl counts the limit in whole milliseconds, rounded up, so it may
     // give up a moment before the deadline this clock shows.
